When a check in the post log tests fails, the output often does not say what went wrong. A wrong file mode is printed in decimal, a missing log looks the same as an empty one, and an error with unexpected wording shows up as two equal numbers. If the file outside the log folder is damaged, the output does not say which planted case did it. Failures should show the state of the file concerned, the actual error text and the planted case, so that one failed run is enough to find the cause. What the tests demand of the program must not be loosened.

These tests check the right things, but several of them report failures badly. The checks compare values that have already lost the useful information: a search position instead of the error text, a number instead of a file mode, or the contents of a file that may not exist. Since appendPost deals with links, pipes and modes, its failures are likely to depend on the machine, so the output of a single failed run should carry the facts.

The mode check compares about.st_mode & 07777 with 0644u. If the log came out as 0600, gtest would print 384 against 420, which the reader has to convert back to octal. The content check above it has a different gap. readAll returns an empty string when the file cannot be read, so a log that was never created and a log that is empty produce the same failure.

The two checks on wording have the least helpful output. They call find on the returned error and compare the result with std::string::npos. If the Link case returned "permission denied", the failure would show npos on both sides, as the same huge number twice, and the actual message would be lost. In the new form the failure says that an error with "something other than a file" was expected and that "permission denied" was returned.

I add a small describe function that takes a path and returns what is there, for use in failure messages. It uses lstat, so a link at the path is reported as itself and not as its target, which matches how the first test already examines posts.txt. It prints st_mode in octal with the file type bits, then the number of names and the size. A regular file with mode 0600 therefore reads "mode 0100600", and a missing file gives the system's error text instead. I considered naming each kind of file in words, but the octal type bits already distinguish a regular file, a link and a pipe, and they need no chain of conditions.

For the wording checks I add mentions, which returns a testing::AssertionResult. Streaming the error after the existing EXPECT_NE would need a named variable for each result and would still print the two meaningless positions first. A predicate with its own failure text keeps each check on one line. It uses the same find comparison, so the condition for passing is unchanged.

Attribution is the other gap. The contents of elsewhere / "precious" are compared only after all the planted cases have run. The Link case points straight at that file, and the Hard case probably gives it a second name, so either could be responsible for damage found at the end. I make refused compare the contents after each call, under a SCOPED_TRACE with the folder name. If the Link case returned an error but still appended "post" and a line feed, the file would grow from 8 to 13 bytes. Today the last check would report that without a case. With the new check, the first failure carries the trace "Link" and the size 13. Later cases would fail as well, because the file stays damaged, but the first one identifies the culprit.

I do not repeat the checks for made and posts.txt in the same way. A write through the dangling link is what would create made, and a write through the linked folder is what would create posts.txt, so each name already points to its case. They stay at the end and gain a description of what was found, as does the check that the planted link is still a link. The final comparison of precious stays too.

The errno values need care. An assertion macro may allocate and format text before it evaluates a streamed message, so reading errno in that message could give a later value. For mkfifo I store 0 or errno as part of the same statement and then assert on the stored value, which still stops the test when the pipe cannot be made. describe likewise copies errno straight after its own lstat fails. This needs the cerrno and cstring headers.

No check becomes weaker. The extra comparison inside refused must hold for the program as it stands, because nothing between the cases is meant to restore precious and the final check already requires the original contents. The descriptions are evaluated only when a check fails, so a passing run does no additional lstat calls for them. The helpers need no tests of their own, but it is worth breaking an expectation locally once to read the resulting message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,28 @@
     return folder;
 }
 
+// What stands at `path`, for the message of a failed check. A link there is not followed.
+std::string describe(const fs::path& path) {
+    struct stat about {};
+    if (::lstat(path.c_str(), &about) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << path.string() << ": mode 0" << std::oct << about.st_mode << std::dec << ", names "
+        << about.st_nlink << ", bytes " << about.st_size;
+    return out.str();
+}
+
+// Whether `error` contains `expected`. A failure shows the whole error, not a search position.
+testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an error with \"" << expected << "\", got \"" << error << "\"";
+}
+
 TEST(PostLog, PostsAreAppendedOneALineToAFileReadableByAll) {
     // A umask of 077 would make a new file 0600. Expecting 0644 shows the mode comes out as 0644
     // whatever the umask.
@@ -36,27 +60,31 @@
     EXPECT_EQ(SL::appendPost("second"), "");
     ::umask(previous);
     const fs::path posts = "/var/mobile/Library/Social/posts.txt";
-    EXPECT_EQ(readAll(posts), "Set any picture as your wallpaper with #Glintmere\nsecond\n");
+    EXPECT_EQ(readAll(posts), "Set any picture as your wallpaper with #Glintmere\nsecond\n")
+        << describe(posts);
     struct stat about {};
     // lstat, not stat, so the mode checked is that of posts.txt itself, not of a link's target.
-    ASSERT_EQ(::lstat(posts.c_str(), &about), 0);
-    EXPECT_EQ(about.st_mode & 07777, 0644u);
+    ASSERT_EQ(::lstat(posts.c_str(), &about), 0) << describe(posts);
+    EXPECT_EQ(about.st_mode & 07777, 0644u) << describe(posts);
 }
 
 TEST(PostLog, NothingIsWrittenThroughWhatWasPlantedAtTheLog) {
     const fs::path base = freshFolder("planted");
     const fs::path elsewhere = freshFolder("elsewhere");
     std::ofstream(elsewhere / "precious") << "precious";
-    // Every planted case must come back with an error.
+    // Every planted case must come back with an error. The precious file is read after each one, so
+    // that the first failure names the case that wrote to it.
     const auto refused = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
         const std::string error = SL::appendPost("post", {base, folder});
-        EXPECT_NE(error, "") << folder;
+        EXPECT_NE(error, "") << describe(base / folder / "posts.txt");
+        EXPECT_EQ(readAll(elsewhere / "precious"), "precious") << describe(elsewhere / "precious");
         return error;
     };
 
     fs::create_directories(base / "Link");
     fs::create_symlink(elsewhere / "precious", base / "Link/posts.txt");
-    EXPECT_NE(refused("Link").find("something other than a file"), std::string::npos);
+    EXPECT_TRUE(mentions(refused("Link"), "something other than a file"));
     fs::create_directories(base / "Dangling");
     // A write through this dangling link would create elsewhere/made, which the end of the test
     // checks never appears.
@@ -68,17 +96,18 @@
     refused("Hard");
     // A pipe without a reader would hold a writer for ever.
     fs::create_directories(base / "Pipe");
-    ASSERT_EQ(::mkfifo((base / "Pipe/posts.txt").c_str(), 0644), 0);
+    const int pipeError = ::mkfifo((base / "Pipe/posts.txt").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << std::strerror(pipeError);
     refused("Pipe");
     // Here the folder itself is a link, so a write would land in elsewhere as posts.txt.
     fs::create_symlink(elsewhere, base / "Folder");
-    EXPECT_NE(refused("Folder").find("a link or a file stands where a folder belongs"), std::string::npos);
+    EXPECT_TRUE(mentions(refused("Folder"), "a link or a file stands where a folder belongs"));
 
     // Nothing outside base was written, made or replaced, and the planted link is still in place.
     EXPECT_EQ(readAll(elsewhere / "precious"), "precious");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "made")));
-    EXPECT_FALSE(fs::exists(elsewhere / "posts.txt"));
-    EXPECT_TRUE(fs::is_symlink(base / "Link/posts.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "made"))) << describe(elsewhere / "made");
+    EXPECT_FALSE(fs::exists(elsewhere / "posts.txt")) << describe(elsewhere / "posts.txt");
+    EXPECT_TRUE(fs::is_symlink(base / "Link/posts.txt")) << describe(base / "Link/posts.txt");
 }
 
 } // namespace
